Picking up a waiting call from its push trusts fields that carry nothing useful. A "cl" of just "+" or just spaces is taken as the parking number, so "loc-args" is never tried and the call goes to nobody. Spaces around a real number end up in the result. A push without "ci" still sets a Replaces value, an empty one. Fields like these should count as absent: fall back to "loc-args", pick nothing up when neither names a number, and leave Replaces unset, with a warning, when "ci" is missing or blank. Proper numbers must come out as today.

The parking number comes from "cl", and from the first "loc-args" element when "cl" is empty. The only test for a usable value is `isEmpty()`. That catches a missing field, but not a field that is present and says nothing. The comment on the early return shows that the danger is already known: a bare "+" would pass the caller's empty check. The return prevents this only when the "+" would be put in front of an empty string, not when the server sends the "+" itself.

Take a payload with "cl" set to "+" and "1234" as the first "loc-args" element. Today `number` is "+", which is not empty, so "loc-args" is never read. The value has no letter and already starts with "+", so `parkingNumber` returns "+" and the pickup continues with it. With the new lines, "+" contains neither a letter nor a digit and reads as empty. The fallback then supplies "1234", and the result is "+1234".

Spaces cause a related fault. If "cl" is " +1234", the prefix test sees a space as the first character and no letters, so it prepends a second plus and gives "+ +1234". This assumes that `PushPayload::text` hands the string over untrimmed, which is probably so, since its stated job is to tolerate wrong types. Trimming first gives "+1234". If `text` already trims, doing it again is harmless.

The third gap is the Replaces value. `setReplacesHeader` takes a `std::optional<QString>`, so the call object can distinguish between no header and a header with some text. The present line always passes a `QString`, and for a push without "ci" that means an optional that holds an empty string. The dialling code probably adds the header whenever the optional has a value, which would put an empty Replaces into the INVITE. That still has to be checked in the engine, but passing `std::nullopt` is the correct way to say that there is no Call-ID in either case.

I put the number rule into one small function, `usableNumber`, and apply it to both sources. A check placed only after the fallback would reject the "+" but would never give "loc-args" its chance. Changing `PushPayload::text` is the other obvious option, but that reader also serves fields where a lone sign may be legitimate, so the rule about what counts as a number belongs with the parking code.

The rule has to stay narrow. It asks for at least one letter or digit and trims only the ends. Stripping everything that is not a digit would look tidier, but the comment documents that "12-34" becomes "+12-34" and that "bob" stays as it is, and those results must hold. A value such as "---" now counts as absent, whereas today it becomes "+---".

For a missing "ci" I considered returning null, because without Replaces the call cannot name the one it is meant to take over. I decided against it: the push still names a parking number, such a call is placed today, and refusing it would be a larger change in behaviour than the fault calls for. A warning records that the call goes out without Replaces, so that a failed pickup can be explained from the log. The Call-ID gets only a trim and an empty check, since the letter-or-digit rule is about numbers.

The error line for a push without a number also needs new wording. It says that "cl" or "loc-args" is missing, which would be misleading when "cl" is present but contains only "+". Saying that neither is usable covers both cases. I also include `<algorithm>` and `<optional>` directly, because the new functions use `std::any_of` and `std::optional`, and I extend the opening comment and the comment on the prefix test to state the rule.

The existing tests compare `parkingNumber` with expected numbers for a set of payloads, so the new cases fit there: "+" with and without a usable "loc-args", a field of spaces only, and " +1234 " with spaces on both sides. "1234", "12-34", "bob" and "+1234" should be pinned with their present results. With an engine and a default account available, a test of the returned call should check that `replacesHeader()` has no value when "ci" is absent or blank, and that it holds the Call-ID when one is given.

@@ -3,6 +3,8 @@
  * one. The data must be stored with setParkingData before the alert is answered; button 1 then
  * runs it through parkingNumber and the call setup, and the stored copy is dropped afterwards.
  * Pushes arriving at receiveNotification are logged and never stored here.
+ * A push field that is there but says nothing counts as absent: a number without any letter or
+ * digit, a Call-ID of blanks only.
  */
 #include "connectivity/AlwaysOnNotificationReceiver.h"
 
@@ -21,7 +23,34 @@
 #include "sip/SIP.h"
 #include "sip/SipCall.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace connectivity {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds neither a letter nor a digit, since
+// a lone "+" or "-" names nobody to call.
+QString usableNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool namesSomeone =
+        std::any_of(number.begin(), number.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return namesSomeone ? number : QString();
+}
+
+// The Call-ID of the waiting call; none, rather than an empty text, when the push has no such
+// value, so that the call is not given an empty Replaces.
+std::optional<QString> waitingCallId(const QVariantMap& payload)
+{
+    const QString callId = PushPayload::text(payload, QStringLiteral("ci")).trimmed();
+    if (callId.isEmpty())
+        return std::nullopt;
+    return callId;
+}
+
+} // namespace
 
 void AlwaysOnNotificationReceiver::receiveNotification(const QVariantMap& payload)
 {
@@ -37,15 +66,17 @@
 
 QString AlwaysOnNotificationReceiver::parkingNumber(const QVariantMap& payload)
 {
-    QString number = PushPayload::text(payload, QStringLiteral("cl"));
+    // Each source is judged by itself, so that a useless "cl" does not hide a good "loc-args".
+    QString number = usableNumber(PushPayload::text(payload, QStringLiteral("cl")));
     if (number.isEmpty())
-        number = PushPayload::firstLocArg(payload);
+        number = usableNumber(PushPayload::firstLocArg(payload));
     // Without this return an empty number would leave the next step as a bare "+" and pass the
     // caller's empty check.
     if (number.isEmpty())
         return {};
     // The test looks for letters, not digits: "1234" becomes "+1234" and "12-34" becomes "+12-34",
-    // while "bob" and "+1234" stay as they are.
+    // while "bob" and "+1234" stay as they are. The number is trimmed by now: a blank before its
+    // "+" would otherwise bring a second one.
     const bool hasLetter = std::any_of(number.begin(), number.end(), [](QChar c) { return c.isLetter(); });
     if (!hasLetter && !number.startsWith(QLatin1Char('+')))
         number.prepend(QLatin1Char('+'));
@@ -57,7 +88,7 @@
 {
     const QString number = parkingNumber(payload);
     if (number.isEmpty()) {
-        LOGE("Incoming-call push without \"cl\" or \"loc-args\": nothing picked up");
+        LOGE("Incoming-call push without a usable \"cl\" or \"loc-args\": nothing picked up");
         return nullptr;
     }
     const auto engine = sipEngine();
@@ -72,7 +103,10 @@
     call->setMySipUri(core::format(QStringLiteral("%@@%@"), account->username(), account->domain()));
     call->setSipParkingDorvoNumber(number);
     call->setVideo(false);
-    call->setReplacesHeader(PushPayload::text(payload, QStringLiteral("ci")));
+    const std::optional<QString> callId = waitingCallId(payload);
+    if (!callId)
+        LOGW("Incoming-call push without a usable \"ci\": the call goes out without Replaces");
+    call->setReplacesHeader(callId);
     // The account's index is looked up by its uid; -1 stands for an account that has none.
     const QVariant index = core::Transform::transform(account->uid(), connectivity::kSipCoreUidSubpjindex);
     call->setAccId(index.isValid() ? index.toInt() : -1);
